RunUtility does too much in one body. Loading the settings, running the menu loop and saving are interleaved, and the loop can end in two ways, through its condition or through a break after the "Save changes?" question. Separate the menu session from the loading and saving around it, so that it yields one clear outcome. Prompts, beeps, return to the last menu position and saving must stay exactly as they are.

RunUtility currently loads or builds the settings, runs the whole menu loop inline, and then decides whether to call SaveControlFile. The loop keeps three locals alive for the rest of the function: menu_number, item and next. Only next matters afterwards, in the test for Next::kSave. The loop also has two exits. Normally the while condition sees that next is no longer kStay, but when menu_number is 0 the code assigns next and then breaks. To know what next can hold at the save test, a reader has to follow both paths.

I want the loop in its own function in the anonymous namespace, RunMenus, which takes the UtilityContext and returns a Next. The answer to the "Save changes?" box then becomes a direct return, and a choice that Dispatch records in next ends the while loop and is returned below it. RunUtility only compares the result with Next::kSave. I considered keeping the loop in place and merely dropping the break. That would need an else around the Dispatch call, and the session would still be mixed with file handling. Returning a bool would also work, but Next already has the two names for the outcome, and Dispatch takes a Next as its last argument, so I keep that type.

Two values show that the behaviour holds. If PullDownMenu returns 514, menu_number becomes 2 and item becomes 2, Dispatch gets both, and the pair is the starting point for the next PullDownMenu call. That is the same before and after, because both locals still live across the iterations. If PullDownMenu returns 0, ChoiceBox appears at 30, 8. Answer 1 gives kSave, while answer 2, or 0 for Escape, gives kLeave. Today that value travels through next and the break; afterwards RunMenus returns it, and the save test in RunUtility comes out the same way.

The order of effects must not move. The save test still comes after the last menu has closed, and SaveControlFile still runs before ui.restore_screen(), with the time taken from the clock at the moment of saving. An exception thrown while waiting for a key passes through RunMenus just as it passes through the loop today, so it still skips both the save and the restore. RunMenus can never return kStay: the while loop ends only when next is something else, and the early return yields kSave or kLeave. The comment at the top of the file says that RunUtility loops, so it should name RunMenus instead.

RunUtility keeps its signature, so main.cc and screens_test.cc call it as before. A test should pin down the outcomes through RunUtility: Escape on the bar followed by Yes writes the control file, while No or a second Escape leaves it untouched. It should also check that an item Dispatch rejects only beeps and that the menus carry on.

@@ -1,6 +1,6 @@
 /*
  * Draws the main screen and runs one configuration session. RunUtility fills the settings in the
- * context, then loops: PullDownMenu yields a menu and an item, Dispatch passes them to the dialog
+ * context, then RunMenus loops: PullDownMenu yields a menu and an item, Dispatch calls the dialog
  * that edits those settings, and Next tells the loop whether to go on. SaveControlFile is called
  * only after the loop has ended with kSave. The item numbers in Dispatch must match the positions
  * in kMainMenuText, separators included.
@@ -95,6 +95,28 @@
   }
 }
 
+// Runs the menus until the sysop is done with them; the answer is kSave or kLeave, never kStay.
+Next RunMenus(UtilityContext& c) {
+  ScreenServices& ui = c.ui;
+  int menu_number = menu::kFKeys;
+  int item = 0;
+  Next next = Next::kStay;
+  while (next == Next::kStay) {
+    int result = PullDownMenu(ui, kMainMenuText, menu_number, item);
+    // The low byte is the menu, the rest the item: 514 is 2 * 256 + 2, so menu 2 and item 2, Add
+    // song(s). Both go into the next PullDownMenu call as its starting point.
+    menu_number = result & 255;
+    item = (result - menu_number) / 256;
+    // Menu 0 comes from Escape on the bar. Any answer but 1 leaves without saving.
+    if (menu_number == 0) {
+      int answer = ChoiceBox(ui, 30, 8, " Save changes? ", 1, " Yes | No ", true);
+      return answer == 1 ? Next::kSave : Next::kLeave;
+    }
+    if (!Dispatch(c, menu_number, item, next)) ui.error_beep();
+  }
+  return next;
+}
+
 }  // namespace
 
 void DrawMainScreen(ScreenServices& ui) {
@@ -123,24 +145,7 @@
   else
     c.settings = FirstControlFileSettings(c.system_directory);
 
-  int menu_number = menu::kFKeys;
-  int item = 0;
-  Next next = Next::kStay;
-  while (next == Next::kStay) {
-    int result = PullDownMenu(ui, kMainMenuText, menu_number, item);
-    // The low byte is the menu, the rest the item: 514 is 2 * 256 + 2, so menu 2 and item 2, Add
-    // song(s). Both go into the next PullDownMenu call as its starting point.
-    menu_number = result & 255;
-    item = (result - menu_number) / 256;
-    // Menu 0 comes from Escape on the bar. Any answer but 1 leaves without saving.
-    if (menu_number == 0) {
-      int answer = ChoiceBox(ui, 30, 8, " Save changes? ", 1, " Yes | No ", true);
-      next = answer == 1 ? Next::kSave : Next::kLeave;
-      break;
-    }
-    if (!Dispatch(c, menu_number, item, next)) ui.error_beep();
-  }
-  if (next == Next::kSave)
+  if (RunMenus(c) == Next::kSave)
     SaveControlFile(c.files, control_file, c.settings, ui.terminal().clock().now());
   ui.restore_screen();
 }
